A sprite fade fixes its starting alpha when `SetInfo` is called, not when the fade starts to move. If another fade changes the sprite during the delay, or before an attached fade is launched, the sprite jumps. Calling `SetInfo` on a running fade also jumps, because the old elapsed time is kept. We want to queue and redirect sprite fades smoothly: each run should start from the alpha the sprite has at that moment, including a relaunch without new info. `SetInfo` should restart the clock, and be safe to call from the fade's own completion action.

`SpriteFadeProcess::SetInfo` reads the sprite's alpha into `fromAlpha` and nothing refreshes it later. That is right only if the fade moves immediately. With a delay, or when the process is attached to another one and launched later, the stored value describes the sprite at setup time. `TimeUpdated` then interpolates from that old value, so the first visible step can be a jump.

Take a sprite at alpha 1 with two fades set up and launched together: one goes to 0 over 1 second, the other goes back to 1 over 1 second after a delay of 1 second. The second fade stores `fromAlpha` 1, because that is the alpha at setup. When it starts to move the sprite is at 0, but a first step of 0.1 seconds computes 1 + (1 - 1) * 0.1, which is 1. The sprite pops to full alpha and the fade back is never seen. With the start taken when the fade moves, `fromAlpha` is 0 and the same step writes 0.1.

Redirecting a running fade has a related problem. `SetInfo` replaces the target, duration and delay but leaves `t` alone. Suppose a 1 second fade from 1 to 0 is at `t` 0.6, so the sprite is at 0.4, and the caller asks for alpha 1 over 1 second. `fromAlpha` becomes 0.4, but the next step of 0.1 seconds brings `t` to 0.7 and writes 0.4 + 0.6 * 0.7, which is 0.82. With `t` back at 0, that step writes 0.46. A new delay of 0.5 seconds suffers too: the old 0.6 seconds already exceed it, so the first update ends the delay.

I need a reliable sign that the fade is about to move, and the existing fields already give one. `OnBegin` sets `t` to 0, and `StepDelayed` sets `t` to exactly 0 on the update that ends the delay, without moving any value. So at the top of `Update`, `!isDelaying` together with `t == 0.0f` means that no fade time has passed yet. Comparing a float for equality is safe here, because the zero is assigned and not computed. One condition therefore covers a delayed fade, an attached fade and a redirected one.

The alternative is to compare `isDelaying` before and after `StepDelayed` and read the alpha when it changes. That handles the delay, but it misses an attached fade without a delay, whose start is just its first update after launch. An extra "has started" field would also work, but it would repeat what `t` already says and would have to be kept in step with `OnBegin` and `Reset`.

An update with a `dt` of 0 leaves `t` at 0, so the start alpha is read again on the next update. That does no harm: the previous step wrote `fromAlpha` itself, unless the duration is 0, in which case the fade has already finished. If something else changes the sprite while time stands still, the fade picks up the newer alpha, which is what we want. A single step longer than the duration goes straight to the end step, where the start alpha no longer matters.

`SetInfo` should still read the alpha. If the process is terminated before it has moved, the value is then sensible, and code that looks at `fromAlpha` before launch gets what it gets today. If the sprite is gone when the fade starts, the refresh keeps the stored value and `TimeUpdated` cancels the process as before. To express "the graphic's alpha, or this value without one" in both places, I split that part out of `AlphaOr`. The three-argument form keeps its results: with `fromCurrentAlpha` false it returns `otherwise`, and with it true it returns the graphic's alpha, or `otherwise` for a null graphic.

The completion action is the natural place to send a sprite back the other way, and there `SetInfo` is currently dangerous. `OnTerminate` invokes `onCompletedAction` directly, while `SetInfo` assigns to that same member. The assignment destroys the callable that is still running, along with its captures, so anything the action reads from them afterwards is invalid. Calling a local copy keeps the running callable alive until it returns.

I prefer a copy to moving the action out of the member. After a move, a process relaunched without another `SetInfo` would lose its completion action, and restoring it afterwards cannot tell "not replaced" from "replaced with no action". The copy may allocate when a fade ends, which is acceptable once per fade. `SetInfo` inside the action only prepares the next run; the process still has to be launched again. Whether the manager accepts a launch from inside that action still has to be checked, and this work makes no promise about it.

One difference is visible to callers. A fade that has finished and is launched again without `SetInfo` used to replay from its stored `fromAlpha`; now it starts from the sprite's alpha at that point. A value written to `fromAlpha` by hand before launch is likewise replaced on the first moving update. Both follow from the rule that a run starts where the sprite is. The usual single fade on an untouched sprite gives the same values as before, because the alpha read at the start equals the one read in `SetInfo`.

Tests should pin down the two worked examples: the delayed fade writes 0.1 on its first moving step, and the redirected one writes 0.46, both within a float tolerance. A third should attach a fade without a delay to another on the same sprite and check that it continues from the alpha the first one left. A fourth should call `SetInfo` inside the completion action, read a capture after that call, and check that the new target and action are the ones in place.

@@ -9,8 +9,13 @@
 namespace Nimbra::Core::Runtime::Process {
 namespace {
 
+// The graphic's alpha right now; `otherwise` without a graphic.
+float CurrentAlphaOr(const Platform::Graphic* graphic, float otherwise) {
+    return graphic != nullptr ? graphic->Alpha() : otherwise;
+}
+
 float AlphaOr(const Platform::Graphic* graphic, bool fromCurrentAlpha, float otherwise) {
-    return fromCurrentAlpha && graphic != nullptr ? graphic->Alpha() : otherwise;
+    return fromCurrentAlpha ? CurrentAlphaOr(graphic, otherwise) : otherwise;
 }
 
 void WriteAlpha(const Platform::Ref<Platform::Graphic>& graphic, float alpha) {
@@ -59,19 +64,31 @@
 // SpriteFadeProcess
 // -------------------------------------------------------------------------------------------------
 
+// A fade starts from the alpha its sprite has when it begins to move, not when it was set up. Fades of one
+// sprite can therefore follow each other, by a delay or attached to one another, without a jump.
+//
+// SetInfo may also be called while the fade runs: it then heads for the new alpha from where the sprite is,
+// with the new delay and duration counted from their beginning.
+
 void SpriteFadeProcess::SetInfo(Platform::Graphic* _spriteRenderer, float _toAlpha, float _duration,
                                 float _delay, std::function<void()> _onCompletedAction) {
     spriteRenderer = _spriteRenderer;
-    fromAlpha = _spriteRenderer != nullptr ? _spriteRenderer->Alpha() : 1.0f;
+    fromAlpha = CurrentAlphaOr(_spriteRenderer, 1.0f);  // read again when the fade begins to move
     toAlpha = _toAlpha;
     duration = _duration;
     delay = _delay;
     onCompletedAction = std::move(_onCompletedAction);
     isDelaying = _delay > 0.0f;
+    t = 0.0f;  // a running fade starts over; a launch sets it as well
     Attached().clear();
 }
 
 void SpriteFadeProcess::Update(float dt) {
+    // t is exactly 0 after a launch, after SetInfo and after the update that ends the delay: once the delay
+    // is over, that means no time of the fade itself has passed yet.
+    const bool beginsToMove = !isDelaying && t == 0.0f;
+    if (beginsToMove) fromAlpha = CurrentAlphaOr(spriteRenderer.Get(), fromAlpha);
+
     StepDelayed(
         t, isDelaying, delay, duration, dt, [this] { TimeUpdated(); },
         [this] { SetState(ProcessState::TERMINATED); });
@@ -92,7 +109,10 @@
 void SpriteFadeProcess::OnTerminate() {
     t = duration;
     TimeUpdated();
-    if (onCompletedAction) onCompletedAction();
+    // Called through a copy: the action may call SetInfo on this fade, which replaces onCompletedAction while
+    // it is still running. The member stays set for a launch without a new SetInfo.
+    const std::function<void()> action = onCompletedAction;
+    if (action) action();
 }
 
 }  // namespace Nimbra::Core::Runtime::Process
